The catalogue file tests claim that an unusable or missing cars, levels or tracks file gives the built-in entries, but they compare only how many entries come back. A loader that returned the right number of blank, reordered or wrongly priced entries would still pass. The tests should check that the entries are the built-in ones, in order: name, price, video count and product for each, plus a car's body, a level's laps, opponents and reward, and a track's laps and opponents. A failure should show the entries' values, not two numbers.

Each row of kLoaders has a load function that calls LoadCars, LoadLevels or LoadTracks and keeps only size(), next to a builtIn count taken from the matching BuiltIn function. Both tests then compare those two numbers. The name GivesTheBuiltInEntriesWithOneWarning promises more than that, because the identity of the entries is lost inside the lambda, before any check can look at it.

The levels show the gap well. LevelCatalogue.h says there are twelve built-in levels, and that the third is "Level 3" at 1000 coins with a reward of 300. Suppose the fallback returned twelve default-constructed LevelEntry objects. Under the present check both sides are 12, so it passes, although every level would be called "Level", cost 0 coins and pay 100. Reversing the three built-in cars would also go unnoticed, since 3 equals 3, yet the position of a car is what ties it to the player's saved data.

The entry structs declare no equality operator, and I can't give them a defaulted one from a test file. A defaulted operator would also need equality for CarSettings, CircuitCorner and other nested types. Instead, I turn each entry into a line of text and compare vectors of strings. GoogleTest already prints such vectors, so a failure shows the names and prices on both sides. Vector equality also covers the element count and the order, so nothing that the size comparison caught is lost.

The three entry types share a name, a price, a product and a number of videos, though the car calls that last one videoCount and the others call it videos. One helper, Offer, formats these four values, and a Describe overload for each type adds what is particular to it. A car adds its body through CarModelName, a level adds laps, opponents and reward, and a track adds laps and aiCount. DescribeAll is a small template over the three vector types, so the table rows stay as short as they are now.

I deliberately leave out the float tuning, the colours and the track geometry. Printing them would make each line hard to read, and the chosen fields are already enough to expose default-constructed, shuffled or mixed-up entries. For the third level, the line from the imagined broken fallback starts "Level: 0 coins" and ends "reward 100", while the expected line starts "Level 3: 1000 coins" and ends "reward 300". The comparison therefore fails and shows the reason.

The moment at which the built-in side is computed needs care. Today builtIn is a number filled in while kLoaders is initialised, before main runs. A count is fairly robust there, but names and product identifiers might be assembled from constants in another translation unit whose initialisation order isn't guaranteed. I therefore make builtIn a function like load and call it inside the test. This means that both sides are produced under the same conditions, after static initialisation has finished.

Calling builtIn inside the test also means it runs while the log is being captured, just before the warning count is checked. That should be harmless: the loaders probably obtain their fallback from the same BuiltIn functions, and the tests already demand exactly one warning from a load. The warning checks stay as they are, including the special reason for a huge file and the "is missing" text.

Both places that use the table have to call builtIn now, so the stronger comparison applies to every kind of bad file and to the missing file alike. The loader names and file names in the table don't change, so the generated test names stay the same. The file now uses std::string and std::vector directly, which is why I include their headers rather than rely on the catalogue headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/core/CarCatalogue.h"
 #include "game/core/LevelCatalogue.h"
@@ -17,20 +19,46 @@
 using testing_support::BadFileKind;
 using testing_support::PlacedBadFile;
 
+// Entries as lines of text, so a failed comparison shows the values that differ.
+std::string Offer(const std::string& name, int price, int videos, const std::string& productId) {
+  return name + ": " + std::to_string(price) + " coins or " + std::to_string(videos) +
+         " videos, product " + productId;
+}
+std::string Describe(const catalogue::CarEntry& car) {
+  return Offer(car.name, car.price, car.videoCount, car.productId) + ", body " +
+         std::string(catalogue::CarModelName(car.model));
+}
+std::string Describe(const catalogue::LevelEntry& level) {
+  return Offer(level.name, level.price, level.videos, level.productId) + ", laps " +
+         std::to_string(level.laps) + ", opponents " + std::to_string(level.opponents) +
+         ", reward " + std::to_string(level.reward);
+}
+std::string Describe(const catalogue::TrackEntry& track) {
+  return Offer(track.name, track.price, track.videos, track.productId) + ", laps " +
+         std::to_string(track.laps) + ", opponents " + std::to_string(track.aiCount);
+}
+
+template <class Entry>
+std::vector<std::string> DescribeAll(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.push_back(Describe(entry));
+  return lines;
+}
+
 struct Loader {
   const char* name;
   const char* file;
-  std::function<std::size_t()> load;  // how many entries it gave
-  std::size_t builtIn;
+  std::function<std::vector<std::string>()> load;  // the entries it gave, described
+  std::function<std::vector<std::string>()> builtIn;
 };
 
 const Loader kLoaders[] = {
-    {"Cars", "cars.json", [] { return catalogue::LoadCars().size(); },
-     catalogue::BuiltInCars().size()},
-    {"Levels", "levels.json", [] { return catalogue::LoadLevels().size(); },
-     catalogue::BuiltInLevels().size()},
-    {"Tracks", "tracks.json", [] { return catalogue::LoadTracks().size(); },
-     catalogue::BuiltInTracks().size()},
+    {"Cars", "cars.json", [] { return DescribeAll(catalogue::LoadCars()); },
+     [] { return DescribeAll(catalogue::BuiltInCars()); }},
+    {"Levels", "levels.json", [] { return DescribeAll(catalogue::LoadLevels()); },
+     [] { return DescribeAll(catalogue::BuiltInLevels()); }},
+    {"Tracks", "tracks.json", [] { return DescribeAll(catalogue::LoadTracks()); },
+     [] { return DescribeAll(catalogue::BuiltInTracks()); }},
 };
 
 class CatalogueFileTest : public CatalogueTest,
@@ -39,7 +67,7 @@
 TEST_P(CatalogueFileTest, GivesTheBuiltInEntriesWithOneWarning) {
   const auto& [loader, bad] = GetParam();
   const PlacedBadFile placed(bad.kind, assets.File(std::string("catalogue/") + loader.file));
-  EXPECT_EQ(loader.load(), loader.builtIn);
+  EXPECT_EQ(loader.load(), loader.builtIn());
   ASSERT_EQ(Warnings().size(), 1u);
   // A shipped file may be larger than a stored one; the warning names the asset limit.
   const std::string reason = bad.kind == BadFileKind::Huge ? "larger than 4 MiB" : bad.reason;
@@ -58,7 +86,7 @@
 TEST_F(CatalogueTest, AMissingFileGivesTheBuiltInEntriesWithOneWarning) {
   for (const Loader& loader : kLoaders) {
     log.Clear();
-    EXPECT_EQ(loader.load(), loader.builtIn) << loader.name;
+    EXPECT_EQ(loader.load(), loader.builtIn()) << loader.name;
     ASSERT_EQ(Warnings().size(), 1u) << loader.name;
     EXPECT_NE(Warnings()[0].find("is missing"), std::string::npos) << Warnings()[0];
   }
